`PausedChild::finish` waits without limit for the child to end. When the body is stuck, for example on a lock that the test itself still holds, the test run hangs there and never says which check was at fault. `wait_until_paused` already gives up after a minute, and `finish` should do the same: end the stuck child and return a "child failed: ..." text which says that it did not end in time. If the pipes to the child cannot be made, `finish` should return "pipe failed" instead of acting as if a child existed. Children that end in time must report as today.

`finish` tells the child to run to its end, closes its side of `go_` and `paused_`, and then reads `report_` in a loop until `read` returns zero or fails. That loop has no time limit. The pipe reaches end of file when the child's end of it is closed, which normally happens when the child exits. A body that never returns therefore keeps the test inside `read` for good, and the `waitpid` after it is not even reached.

This is easy to provoke with the races this class exists for. The test holds a lock, calls `finish`, and the body waits for that same lock, so each side waits for the other. `wait_until_paused` is documented to return false after a minute, but that helps little on its own. A failed `ASSERT_TRUE` on it leaves the test, and the destructor is documented to let the child run to its end and reap it, so it probably goes through `finish` and blocks there.

I reuse `kHangMs` instead of introducing a second limit, because it is already described as a bound for a hang only. Its comment speaks of a step, so it has to mention the child's end too. An `alarm` in the child would be shorter, but it would put a signal and a timer into the process under test, and a body could disturb them. Waiting on the parent's side leaves the child's behaviour alone until the limit has passed.

The limit has to cover the whole wait and not each `read`, so I compute one deadline on `steady_clock` and give `poll` the time that is left. A signal that arrives in the test process can make `poll` fail with `EINTR`, and that must not count as a hang, so the wait resumes with the remaining time. Any other `poll` failure is treated like a missed deadline, because reading on could block again. Once the wait fails, `finish` sends `SIGKILL` and then calls `waitpid`, so the stuck process is reaped and cannot hold files or locks into the next test.

Take a body that blocks forever. Today `finish` does not return. With the limit, `poll` returns 0 after 60 seconds, the child is killed, the wait status on Linux is 9, and the result is "child failed: 9 (no end within 60 s)". The start of that text keeps the documented "child failed: {wait status}" form. The child may also exit normally just between the deadline and the kill. The status is then 0, and I still report a failure, since its text was not read completely.

For a body that returns "done", `poll` reports data, `read` gives 4 bytes, the next `poll` reports the closed pipe and `read` gives 0. The child exits with 0 and `finish` returns "done", as it does now. The backup race tests compare exactly such texts, so they should not notice the change. The one difference is for a healthy body that needs more than a minute after `finish` is called: it is now killed and reported as failed.

The constructor has to change as well, because `finish` will now send a signal. When a `pipe` call fails, the constructor returns with `pid_` still at its initial -1 and sets neither `text_` nor `finished_`. With no other child around, `finish` then gets an empty text and a status of 0, so it returns an empty string that looks like a success. With the new wait it would be far worse: `poll` ignores a negative descriptor and times out, and `kill` with -1 addresses every process the user may signal. So a failed pipe must set `finished_` and the text "pipe failed", in the same way as the failed fork sets "fork failed". Starting the descriptors at -1 lets one branch close whatever was opened.

A test should pin down a body that blocks forever: `finish` returns, the text begins with "child failed: " and names the limit, and the process is gone afterwards. Such a test takes the full minute, so it probably belongs with the slow ones. A body whose text is longer than the 512-byte buffer is a cheap second case, because it needs several rounds of `poll` and `read` and must come back whole.

@@ -5,17 +5,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
 namespace norvane::testing {
 namespace {
 
-// A bound for a hang only: a step the child reaches at once on any machine.
+// A bound for a hang only: the child reaches its next step, or its end, far sooner on any machine.
 constexpr int kHangMs = 60'000;
 // What the test writes to let the child go on: from this step, or to its end.
 constexpr char kGoOn = 'g';
 constexpr char kToTheEnd = 'e';
+
+// Reads `fd` into `text` until its other end is closed: false when that did not happen
+// within the bound for a hang (over the whole wait, not for each read).
+bool read_to_end(int fd, std::string& text) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(kHangMs);
+  char buffer[512];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    pollfd more{fd, POLLIN, 0};
+    const int ready = ::poll(&more, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
 
 // In the child: stops where told until the test lets it go on.
 class ChildPauses final : public PausedChild::Pauses, public io::FileEvents {
@@ -51,15 +73,14 @@
 }  // namespace
 
 PausedChild::PausedChild(CallMatch at, std::function<std::string(Pauses&)> body) {
-  int paused[2], go[2], report[2];
-  if (::pipe(paused) != 0) return;
-  if (::pipe(go) != 0) {
-    ::close(paused[0]);
-    ::close(paused[1]);
-    return;
-  }
-  if (::pipe(report) != 0) {
-    for (int fd : {paused[0], paused[1], go[0], go[1]}) ::close(fd);
+  int paused[2] = {-1, -1}, go[2] = {-1, -1}, report[2] = {-1, -1};
+  if (::pipe(paused) != 0 || ::pipe(go) != 0 || ::pipe(report) != 0) {
+    for (int fd : {paused[0], paused[1], go[0], go[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    // There is no child: `finish` must neither wait for one nor kill one.
+    text_ = "pipe failed";
+    finished_ = true;
     return;
   }
   pid_ = ::fork();
@@ -109,12 +130,14 @@
   (void)::write(go_, &byte, 1);
   ::close(std::exchange(go_, -1));
   ::close(std::exchange(paused_, -1));
-  char buffer[512];
-  for (ssize_t n; (n = ::read(report_, buffer, sizeof buffer)) > 0;) text_.append(buffer, static_cast<size_t>(n));
+  const bool ended = read_to_end(report_, text_);
+  // A child that hangs would hang the test with it, and keep its files and locks.
+  if (!ended) ::kill(pid_, SIGKILL);
   ::close(std::exchange(report_, -1));
   int status = 0;
   ::waitpid(pid_, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text_ = "child failed: " + std::to_string(status);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) text_ = "child failed: " + std::to_string(status);
+  if (!ended) text_ += " (no end within " + std::to_string(kHangMs / 1000) + " s)";
   return text_;
 }
 
